When a table or loop check in the playback knob tests fails, the output names no inputs for the volume knob and gives only bare numbers for the seek knob. Failures should say in words which case broke, so it can be found without a debugger.

The volume loop runs a table of cases through two plain `EXPECT_EQ` checks. When one fails, googletest prints the expressions `left` and `c.newLeft`, or `volumeForKnob(left)` and `c.volume`, with their values, but not the row they came from. Take the row with left 0, grab 0 and x 7, which expects volume 0. If `volumeForKnob` rounded 0.875 up, the output would show 1 against 0 and leave the reader to work out which drag that was.

The seek checks do stream context, but without labels. A case with duration 35 and left 1800 adds just "35 1800", and nothing says which number is seconds and which is twips. The round-trip loop adds only `second`. The knob position that `knobForPosition` chose is missing, although it is the value that links the two functions under test. For second 15 the output ends in "15", while a correct knob position there is 1498.

In the volume loop I use `SCOPED_TRACE`, because both checks share the same drag and the trace then accompanies either failure. For the row above it reads "volume knob at 0, grabbed at 0, mouse at 7". The volume check also streams the dragged position, here "knob dragged to 7", because a wrong result from `dragKnob` feeds straight into it and can make it fail too. The seek loops have one check each, so extending the message they already stream is enough. They become "duration 35 s, knob at 1800" and "35 s track at second 15, knob placed at 1498".

The compared values and the tolerance of `35.0 / kSeekKnobMax` stay as they are, so a passing run still passes and only failure output differs. The single `knobForPosition` checks need nothing, since their arguments are literals that googletest already prints as part of the expression. `SCOPED_TRACE` and `::testing::Message` both come with `gtest/gtest.h`, so no new include is needed.

@@ -20,9 +20,12 @@
         {0, 0, 8, 8, 1},          {0, 0, 7, 7, 0}, {800, 0, 0, 800, 100},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "volume knob at " << c.left << ", grabbed at " << c.grab
+                     << ", mouse at " << c.x);
         const int left = dragKnob(c.left, c.grab, c.x, kVolumeKnobMax);
         EXPECT_EQ(left, c.newLeft);
-        EXPECT_EQ(volumeForKnob(left), c.volume);
+        EXPECT_EQ(volumeForKnob(left), c.volume) << "knob dragged to " << left;
     }
     EXPECT_EQ(volumeToolTip(volumeForKnob(800)), QStringLiteral("音量: 100%"));
     EXPECT_EQ(volumeToolTip(volumeForKnob(0)), QStringLiteral("音量: 0%"));
@@ -56,7 +59,7 @@
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(seekPositionForKnob(c.duration, c.left), c.position)
-            << c.duration << " " << c.left;
+            << "duration " << c.duration << " s, knob at " << c.left;
 
     EXPECT_EQ(knobForPosition(200, 0), 0);
     EXPECT_EQ(knobForPosition(200, 200), kSeekKnobMax);
@@ -67,7 +70,8 @@
     // whole second of the track.
     for (int second = 0; second <= 35; ++second) {
         const int left = knobForPosition(35, second);
-        EXPECT_NEAR(seekPositionForKnob(35, left), second, 35.0 / kSeekKnobMax) << second;
+        EXPECT_NEAR(seekPositionForKnob(35, left), second, 35.0 / kSeekKnobMax)
+            << "35 s track at second " << second << ", knob placed at " << left;
     }
 }
 
